Turning a gallery page, or closing and reopening the gallery, while thumbnails are still loading can leave the new page incomplete. Files of the new page are lost when the background worker is still busy with the old one, so their tiles never appear. If room frees up midway, a later picture can even land in an earlier picture's tile, where the delete button refers to a different file from the one shown. Every picture of the page shown should get its own tile, however quickly the player gets there. A page opened with the worker idle should load as it does today.

LoadThumbnails works in two loops. The first one hands every file of the page to `shrinker_` through TrySubmit, and the second one waits once per index for a result and makes a tile from it. The first loop ignores what TrySubmit returns. The comment above it explains why that seemed safe: a page has at most kPerPage files, and that is the number of jobs the worker is made for.

That argument holds only when the worker is empty at the start of the page. ShowPage calls `shrinker_.Forget()` just before, which looks like emptying it, but Forget only drops the results and marks the old jobs to be skipped. I know from the worker's own contract that it counts jobs waiting or running against its capacity and that TrySubmit returns false when that count is reached. A forgotten job therefore keeps its room until the worker's thread reaches it, and the thread cannot reach it before the decode in progress has finished.

Take sixteen pictures, indices 0 to 15, and a player who turns to page 1 while the first decode of page 0 is still running. All eight places are taken, so TrySubmit can refuse indices 8 to 15 one after the other, and the loop does not notice. The second loop then waits for a result for index 8 that nobody is working on. TakeNext gives nothing in every frame, and the page stays blank until the player turns the page again or closes the gallery.

A partial refusal is worse. Suppose three jobs of page 0 are done, so five still hold room. Indices 8, 9 and 10 are accepted and 11 is refused. If the running decode ends at that moment, 12 can be accepted. The results then come back as 8, 9, 10, 12, while the second loop counts 8, 9, 10, 11. MakeThumbnail receives index 11 with the picture of index 12, and it looks up the file by index. The tile shows one selfie and stands for another, and a player who deletes by what the tile shows loses the wrong file.

So there are two requirements. A refused file has to be offered again later, and no file after it may go ahead of it. The second matters as much as the first, because the order of submission is the only link between a result and its index. A loop that retried only the refused files at the end would complete the page and still mix up its tiles.

I put both rules into one small class in the anonymous namespace, PageShrinks, which holds the next index to hand over and the end of the page. Its SubmitWhileRoom advances that index only when TrySubmit accepts the file and stops at the first refusal. In the partial example it stops at 11, and the next attempt starts at 11 again, so the worker sees 8, 9, 10, 11, 12 in that order whatever the timing.

The retry belongs in the wait that already exists. The condition of the WaitUntil is evaluated frame after frame until a result arrives, so TakeNext of PageShrinks first offers what is left and then asks the worker for a result. In the blank-page example the first looks are refused again, and once the old decode ends and the forgotten jobs are skipped, index 8 goes in at the next look and the others follow as room allows. While the worker stays full, each look costs a single refused attempt, because the loop stops there.

The constructor also submits once, before the first wait. In the ordinary case of an idle worker this hands over the whole page at the same moment as the present first loop does, and the tiles come one per wait in the same order. If submission were left to the condition alone, even an ordinary page would start its work later, and a script or test that waits for the background work to finish before it looks at the tiles could see an idle worker too early.

I considered a larger capacity for the worker, say two pages. That only moves the limit, since several quick page turns can fill sixteen places as they fill eight, and the capacity is not set here anyway. Draining the worker before a new page would remove the refusal, but the menu would freeze for the length of a decode, which is exactly what the background thread is there to prevent. Waiting until the worker is completely idle would work but would leave free places unused.

Another way is to let each result carry its index, so that order no longer matters. The worker's result type is an optional Picture, which has no place for one, and the refused files would still need a retry. Keeping the order strict solves both problems with the types as they are.

There is one new dependency to check. Today `pictures` is read for submission only at the start of the routine, and with the retry it is read in later frames too. MakeThumbnail already reads it by index after each wait, so the routine relies on the list staying put in any case. ShowPage stops the old routine before it starts the next one, and the comment on PageShrinks says that the list has to stay the same while the object is in use. Each job still takes its own copy of the path, because a job can outlive the routine that submitted it.

The other edge cases keep their present outcome. A file that does not decode still gives an empty inner optional, which ends the wait and leads to the grey tile. A short last page gives a smaller `end`, and an empty list gives no indices, so PageShrinks submits nothing and the loop makes no tiles. The decode and shrink step moves into a function of its own, ShrinkFile, with the same calls and the same thumbnail size.

The comments need care as well, because the present one states the assumption that fails. CloseGallery and ShowPage both call Forget, and both should say that old work may still take up room afterwards. MakeThumbnail should state its contract, namely that the picture it receives must be the one of `pictures[index]`, since a mismatch there would be invisible to the player.

A test should open a gallery of at least sixteen pictures in distinct colours, large enough that decoding takes a while, turn the page at once, and then run frames until the second page has eight tiles. It should compare the colour of each tile's sprite with the file at that index, because a count alone would miss the mixed-up case. Closing and reopening at once deserves the same check. The test must keep running frames instead of waiting once for the worker to become idle, since refused files are only offered again when the routine looks for a result.

@@ -4,6 +4,9 @@
  * `pictures` and calls ShowPage, which starts LoadThumbnails to shrink the page's files in the
  * background and make their tiles. Tiles and `pendingDelete` refer to pictures by index, so
  * whenever the list is read again the tiles must be rebuilt and the pending index dropped.
+ * A thumbnail is matched to its picture only by the order in which the files went to the worker,
+ * and the worker may still be busy with a page that was left. PageShrinks therefore hands the files
+ * over as room comes free and never lets one go ahead of another.
  */
 #include "media/Gallery.h"
 
@@ -20,6 +23,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/ImageCodec.h"
+#include "platform/InOrderWorker.h"
 #include "platform/PictureFiles.h"
 #include "platform/PictureShrink.h"
 #include "platform/Text.h"
@@ -73,6 +77,57 @@
            && (extension == ".png" || extension == ".jpg" || extension == ".jpeg");
 }
 
+using Shrinker = InOrderWorker<std::optional<Picture>>;
+
+// A small copy of the picture in `file` for the grid, none when it cannot be decoded. Runs on the
+// worker's thread, so it touches nothing of the gallery.
+std::optional<Picture> ShrinkFile(const fs::path& file) {
+    const auto picture = DecodePictureFile(file);
+    if (!picture) return std::nullopt;
+    // A full-HD picture held as is would cost 6 MB per thumbnail.
+    return Shrink(*picture, static_cast<int>(kThumbnailSize.x), static_cast<int>(kThumbnailSize.y));
+}
+
+// Takes the files of one page through the worker, in the page's order. The worker can refuse a
+// file: forgotten jobs of a page that was left are skipped when its thread reaches them, but until
+// then they take up room. A refused file is offered again at the next TakeNext, and the files after
+// it wait, because a result is known only by its place in the order.
+class PageShrinks {
+public:
+    // For the pictures from index `first` up to, but not including, `end`. Hands over at once what
+    // the worker has room for. `pictures` must stay as it is while this object is in use.
+    PageShrinks(Shrinker& shrinker, const std::vector<fs::path>& pictures, int first, int end)
+        : shrinker_(shrinker), pictures_(pictures), next_(first), end_(end) {
+        SubmitWhileRoom();
+    }
+    PageShrinks(const PageShrinks&) = delete;
+    PageShrinks& operator=(const PageShrinks&) = delete;
+
+    // The result of the page's next picture, once it has arrived. Offers the files still left
+    // first, or a page that was refused whole would wait for results that nobody works on.
+    std::optional<std::optional<Picture>> TakeNext() {
+        SubmitWhileRoom();
+        return shrinker_.TakeNext();
+    }
+
+private:
+    // Stops at the first refusal: room may come free at any moment, and the file after the refused
+    // one would then take its place in the order.
+    void SubmitWhileRoom() {
+        while (next_ < end_ && Submit(pictures_[static_cast<size_t>(next_)])) ++next_;
+    }
+    // The job holds its own copy of the path, because it may still be running when the page is left
+    // and the list of pictures replaced.
+    bool Submit(const fs::path& file) {
+        return shrinker_.TrySubmit([file] { return ShrinkFile(file); });
+    }
+
+    Shrinker& shrinker_;
+    const std::vector<fs::path>& pictures_;
+    int next_;  // the first index not handed over yet
+    const int end_;
+};
+
 }  // namespace
 
 std::vector<fs::path> PicturesNewestFirst(const fs::path& folder) {
@@ -107,7 +162,9 @@
 
 void Gallery::CloseGallery() {
     // Stopped before the tiles are cleared, or the coroutine could go on adding tiles to a closed
-    // gallery. The picture list may stay, since opening reads it afresh.
+    // gallery. The picture list may stay, since opening reads it afresh. A decode that is running
+    // goes on with its result dropped, so the worker may still be busy when the gallery is opened
+    // again at once.
     StopAllCoroutines();
     shrinker_.Forget();
     ClearThumbnails();
@@ -129,7 +186,9 @@
 
 void Gallery::ShowPage() {
     // The old page's loading must end before the new one starts: its coroutine would go on making
-    // tiles, and results left in the worker would be taken for the new page's pictures.
+    // tiles, and results left in the worker would be taken for the new page's pictures. Forget
+    // drops those results but does not empty the worker at once: the old jobs hold their room until
+    // its thread has passed them, which PageShrinks allows for.
     StopAllCoroutines();
     shrinker_.Forget();
     ClearThumbnails();
@@ -145,30 +204,26 @@
     // The last page may be short: with 11 pictures, page 1 covers indices 8 to 10. An empty list
     // gives no indices at all.
     const int end = std::min(static_cast<int>(pictures.size()), first + kPerPage);
-    // Submits the whole page at once, at most the kPerPage jobs the worker is made for. Each job
-    // holds its own copy of the path, because `pictures` may be replaced while the worker's thread
-    // is still running.
-    for (int index = first; index < end; ++index)
-        shrinker_.TrySubmit([file = pictures[static_cast<size_t>(index)]]() -> std::optional<Picture> {
-            const auto picture = DecodePictureFile(file);
-            if (!picture) return std::nullopt;
-            // A small copy for the grid: a full-HD picture held as is would cost 6 MB per thumbnail.
-            return Shrink(*picture, static_cast<int>(kThumbnailSize.x), static_cast<int>(kThumbnailSize.y));
-        });
+    // With an idle worker the whole page is submitted here, at most the kPerPage jobs the worker is
+    // made for. After a quick page turn fewer may fit, and the others follow during the waits below.
+    PageShrinks shrinks(shrinker_, pictures, first, end);
     for (int index = first; index < end; ++index) {
         // The outer optional tells whether a result has arrived, the inner one whether the file
         // could be decoded. An unreadable file therefore ends the wait too, instead of holding up
         // the tiles after it.
         std::optional<std::optional<Picture>> small;
-        // Named, and capturing the frame's own variable (see ScreenRecorder::LoadCurrentImage).
-        const WaitUntil shrunk{[this, &small] { return (small = shrinker_.TakeNext()).has_value(); }};
+        // Named, and capturing the frame's own variables (see ScreenRecorder::LoadCurrentImage).
+        const WaitUntil shrunk{[&shrinks, &small] { return (small = shrinks.TakeNext()).has_value(); }};
         co_await shrunk;
-        // Results arrive in the order of submission, which is what pairs this one with `index`.
+        // Results arrive in the order of submission, and `shrinks` submits the page's files without
+        // leaving one out. Together that pairs this result with `index`.
         MakeThumbnail(index, std::move(*small));
     }
 }
 
 void Gallery::MakeThumbnail(int index, std::optional<Picture> picture) {
+    // `picture` must be the one of this very file: the label and the delete button go by `index`
+    // alone, so with any other the player would delete a selfie that the tile does not show.
     const fs::path& file = pictures[static_cast<size_t>(index)];
     // Position within the page: on page 1, index 10 lands in slot 2.
     const int slot = index - page * kPerPage;
